When another document's art is taken over, only the children of its layers arrive. Whatever a layer itself did to that art is lost: art from a hidden layer turns up visible, art from a locked layer turns up editable, and a layer's opacity, blending, clipping or shadow disappears. A dropped file should look and behave as it did in its own document. Art from such a layer should arrive together, in one group that carries the layer's state. Art from ordinary layers should still arrive loose, in the same order, and an empty layer should leave nothing behind.

TakeArt walks `from.layers_`, pushes every child of each `layer->group` onto `top`, and later sets each of those children's parent to `into->group`. The layer contributes only its list of children. Its own members are not read at this point, so a layer with `visible` or `editable` set to false has no influence on the result.

The same holds for the layer's own group. That group is an ordinary `Art`, so it can have a `blend`, a `clipped` flag, an `effect` and attribute bits. Since `top` starts at the group's children, all of that stays behind in the source document, which is thrown away afterwards. The cause is therefore one level of the tree that is skipped without asking whether it mattered.

Take a source layer whose group has opacity 0.5 and holds A above B, dropped onto a layer that holds C. Today the target's list becomes A, B, C, and A and B draw at whatever opacity they have themselves. With the change the list is G, C, where G is a group with opacity 0.5 whose children are A and B.

As a second input, take a plain layer holding A above a hidden layer holding B, again dropped onto C. Today the list is A, B, C and B no longer carries any sign of having been hidden. Afterwards it is A, G, C. G holds B, and its attributes are the source group's bits plus `kArtHidden`, which is 4 when the source group had none.

I considered pushing the state down onto each child instead. That works for hiding and locking, but not for the rest: halving the opacity of two overlapping children does not look like halving the opacity of the pair, and clipping needs a container that the clipping path belongs to. A group expresses all of these cases in one way, so I use it for hiding and locking as well.

Adding real layers to the target would keep even more, but the function is asked to put the art on top of `into`, and a caller that names a layer expects to find the art there. A group respects that. It also leaves the target's list of layers alone.

Wrapping every layer without exception would be simpler, but it would change the common case for no benefit. A layer that is visible and editable, with a default blend, no clipping, no shadow and no hidden or locked bit, adds nothing to its art. I test for exactly that, and such a layer's children still go into the list directly. The selected bit on the layer's group does not count as a reason to wrap, because it does not affect how the art looks.

For the blend I compare each member with a default `BlendState`, so `isolated`, `knockout` and `alphaIsShape` count along with mode and opacity. Comparing with a default object also avoids repeating the default values here. For the effect I look only at `shadow`, since the offset and colour mean nothing while there is no shadow.

The group itself is made with `Create` on the receiving document and then filled by copying the source layer's group as a whole. The alternative is to move the layer's own group across, but then the source layer would point at art it no longer owns. Copying every member also means that a property added to `Art` later travels without anyone having to remember this function. Three pointers must not survive the copy: `layer`, `parent` and `styledArt`. The styled art is generated on request and belongs to the source group, so the new group starts without one.

A copied group can carry paint handles of the source document, most obviously in the shadow's colour. Those need the same translation as the handles of moved art, which today is written out inside the loop over `from.arts_`. I pull that body into a helper, `FollowArt`, and call it from both places, so the new group cannot fall behind when another colour-bearing member is added. For the art that moves, the calls and their order are the same as before.

Empty layers need care. A hidden layer with no children would otherwise produce an empty group, which is clutter in the tree and one more thing to undo. I therefore check that the layer holds something before making a group. The children are swapped out of the source group in either case, so the source layers end up empty just as they do today.

The groups are made after the moved art has been appended to `arts_`, so they follow it in creation order, which is also literally true, and the order among the moved art is unaffected. `Changing()` has already started the step by then, so undo should treat a group like any other art made during the step: it dies on undo and comes back on redo. That follows from how the document describes its undo steps, but it deserves a test rather than trust.

A caller will notice that the number of entries added to `into->group->children` is no longer always the number of top-level children in the source. The window code that takes a dropped file calls this function, and I still have to check that it does not count the source's children beforehand to find the new art. It should probably look at what stands on top of the layer afterwards. Dropped art from a locked layer may also resist being moved by hand until it is unlocked, which is what the source file asked for.

Tests should pin down a plain layer arriving loose, and one case each for hidden, locked, half opacity, clipped and shadowed layers arriving as a single group with the right members and child parents. A mixed source should keep its order from top to bottom, and an empty hidden layer should add nothing. A shadow coloured with one of the source's pattern stand-ins should name the receiving document's pattern afterwards. One undo and redo around a wrapped layer completes the set.

@@ -1,5 +1,6 @@
 // Art moved over from another document (a file dropped onto the document window), with
-// the paint resources it needs.
+// the paint resources it needs and what its layers did to it (hiding, locking, blending,
+// clipping, a shadow).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -58,6 +59,17 @@
   FollowColor(map, &s->stroke.color);
 }
 
+// Every paint the art itself carries, whatever its type, and a plug-in art's group.
+void FollowArt(const HandleMap& map, Art* art) {
+  FollowStyle(map, &art->style);
+  FollowColor(map, &art->effect.color);
+  for (TextAttributes& set : art->text.sets)
+    FollowStyle(map, &set.paint);
+  for (MeshVertex& node : art->mesh.nodes)
+    FollowColor(map, &node.color);
+  Follow(map, &art->plugin.group);
+}
+
 // `art` and everything it owns: children, plug-in edit and result art, styled art.
 void Reach(Art* art, std::set<Art*>* seen) {
   if (!art || !seen->insert(art).second) return;
@@ -66,6 +78,36 @@
   Reach(art->plugin.editArt, seen);
   Reach(art->plugin.resultArt, seen);
   Reach(art->styledArt, seen);
+}
+
+bool IsDefaultBlend(const BlendState& b) {
+  const BlendState plain{};
+  return b.mode == plain.mode && b.opacity == plain.opacity && b.isolated == plain.isolated &&
+         b.knockout == plain.knockout && b.alphaIsShape == plain.alphaIsShape;
+}
+
+// Whether the layer adds nothing to its art: it is visible and editable, and its own group
+// neither hides, locks, blends, clips nor shadows what it holds.
+bool IsPlain(const Layer& layer) {
+  const Art& group = *layer.group;
+  return layer.visible && layer.editable &&
+         !(group.attributes & (host::kArtHidden | host::kArtLocked)) &&
+         IsDefaultBlend(group.blend) && !group.clipped && !group.effect.shadow;
+}
+
+// Makes the new art `group` an ordinary group that does to `held` what `layer` did. Its
+// paint still names the resources of the layer's document.
+void StandForLayer(const Layer& layer, const std::vector<Art*>& held, Art* group) {
+  *group = *layer.group;
+  group->layer = nullptr;
+  group->parent = nullptr;
+  // Belongs to the layer's group; the new one gets its own on request.
+  group->styledArt = nullptr;
+  if (!layer.visible) group->attributes |= host::kArtHidden;
+  if (!layer.editable) group->attributes |= host::kArtLocked;
+  group->children = held;
+  for (Art* art : held)
+    art->parent = group;
 }
 
 }  // namespace
@@ -81,12 +123,9 @@
 
   // The art that moves: what the layers hold, and the art of the patterns that move.
   std::set<Art*> moving;
-  std::vector<Art*> top;
   for (Layer* layer : from.layers_)
-    for (Art* art : layer->group->children) {
-      top.push_back(art);
+    for (Art* art : layer->group->children)
       Reach(art, &moving);
-    }
   for (std::size_t i = patterns_.size(); i < from.patterns_.size(); ++i)
     Reach(from.patterns_[i]->art, &moving);
 
@@ -111,18 +150,24 @@
     from.artSet_.erase(art);
     artSet_.insert(art);
     arts_.push_back(std::move(owned));
-    FollowStyle(map, &art->style);
-    FollowColor(map, &art->effect.color);
-    for (TextAttributes& set : art->text.sets)
-      FollowStyle(map, &set.paint);
-    for (MeshVertex& node : art->mesh.nodes)
-      FollowColor(map, &node.color);
-    Follow(map, &art->plugin.group);
+    FollowArt(map, art);
   }
   from.arts_.erase(std::remove(from.arts_.begin(), from.arts_.end(), nullptr), from.arts_.end());
 
-  for (Layer* layer : from.layers_)
-    layer->group->children.clear();
+  // What goes onto `into`, topmost first: the art of a plain layer as it is, that of any
+  // other layer in a group standing for the layer. Empty layers leave nothing.
+  std::vector<Art*> top;
+  for (Layer* layer : from.layers_) {
+    std::vector<Art*> held;
+    held.swap(layer->group->children);
+    if (!held.empty() && !IsPlain(*layer)) {
+      Art* group = Create(host::kGroupArt);
+      StandForLayer(*layer, held, group);
+      FollowArt(map, group);
+      held.assign(1, group);
+    }
+    top.insert(top.end(), held.begin(), held.end());
+  }
   for (Art* art : top)
     art->parent = into->group;
   std::vector<Art*>& list = into->group->children;
